Computing the balance sheet and the income statement does far more work than the figures need. For every set of sums, each balance row's account code is matched against the chart again, prefix by prefix, and the 借/贷 terms repeat that matching for each account. The cost grows with the number of sub-accounts, and a set that keeps one per customer and supplier has many.

Please make both statements cheaper to compute on large charts. Every figure must stay as it is, including codes without an account of their own and the 借/贷 reclassification terms.

The cost sits in how `ChartIndex` turns snapshot rows into sums per account. `rollUp` takes each row the filter keeps, builds every prefix of its account code from one character up to the full length, and looks each prefix up in `m_byCode`. `own` does the same from the longest prefix down and stops at the first hit. Neither remembers anything, so the next call with another filter starts from the strings again.

`balanceSheet` calls `rollUp` four times and `own` twice over the same `snapshot.rows`. `incomeStatement` calls `rollUp` twice over the rows and twice over the transfer rows. Only the period filter differs between calls on the same rows. The account a row belongs to never changes, yet finding it is the expensive part: a short `QString` is made for nearly every prefix and then hashed.

Take an opening row on 112201, with 1122 and 112201 in the chart. `rollUp` tries 1, 11, 112, 1122, 11220 and 112201, which is six lookups for two hits. For a month from 1 to 12, that row passes the opening filter, `beforeMonth` and `any`, so the balance sheet spends eighteen lookups on it in `rollUp` and two more in `own`. After the change the same row costs one lookup, because the full code is tried first and is found.

`sheetTerms` has the same weakness in another form. For every chart account it walks all prefixes of the code, asks `has` for each one, and for each account it finds it concatenates two keys and updates two hash entries. It does so even when the account has no balance and only zero is added. The balance sheet runs it twice, once for the year start and once for the month end, so the chart's prefixes are searched twice more.

What both places need is a fact about the chart alone: which account is the nearest one above a given account. I compute it once in the `ChartIndex` constructor, as a position in the chart or -1, and keep it in `m_above`. The accounts whose codes are prefixes of some code form a single chain, because any two prefixes of one string are prefixes of each other. Starting from the longest one and following `m_above` therefore visits exactly the accounts that the prefix loop finds.

For the rows, `accountsOf` resolves each row to its nearest account once, and `own` then takes those positions beside the rows and only applies the period filter. `rollUp` no longer reads rows at all. It takes the sums `own` produced and adds each account's sums to itself and to the accounts on its chain. That is less work again, since several rows of one account are already a single entry by then.

I considered keeping `rollUp` as it is and deriving the month end by adding the sums before the month to those of the month. That saves one pass in one statement and leaves the prefix search in the others, so it misses the cause. Another option is to rely on code order and add children to parents in one backward sweep. The `compute` overload without a database accepts whatever chart vector it is handed, though, and following positions gives the right sums in any order, so I do not want correctness to hang on sorting.

In `sheetTerms` the debit and credit balances now collect in two vectors indexed like the chart. Each account's own net goes to one of them as a positive amount, for itself and for the accounts above it, and an account that nets to zero is skipped. The keys are built in a second loop, two per account, however deep the chart is. An account with a zero total still gets its entries, because a term that names it must go on being found with the value zero.

Some figures to check this against: suppose 1122 is a debit-side account, 112201 holds a debit of 500.00, and 112202 holds a credit of 200.00 from a customer who paid in advance. Today 1122 comes to 300.00, 1122借 to 500.00 and 1122贷 to 200.00. Under the new code the rolled sums of 1122 are debit 500.00 and credit 200.00, so its balance is again 300.00. The two sub-accounts net to 500.00 and -200.00, so they reach the debit and the credit vector of 1122 separately, and the two terms keep their values.

A stored code without an account of its own has to keep counting under the accounts above it. For 11220305 with only 1122 in the chart, the search goes from eight characters down to four, finds 1122 after five lookups and stops there, once for the whole statement. A code with no account above it at all resolves to -1, and `own` skips it. The present loops also add nothing for such a row, so it stays out of the sums as it does now.

Two odd charts deserve care. An empty account code never matches a prefix today, because the loops begin at length one; `nearest` keeps that lower bound, and `sheetTerms` makes no 借 or 贷 key for an empty code. If a chart vector holds the same code twice, `m_byCode` keeps the later position, and rows go there. `m_above` is filled from that same map, so the chains lead to the same position, and the later entry is also the one that ends up in the terms.

The `present` flag matters as well, since the working grid probably uses it to tell an account without movement from one whose movement is zero. `rollUp` therefore passes on only entries that are present, and `Sums::add` marks each receiver. An account whose lines cancel out still counts as present, and one without rows stays unmarked. `isTop` becomes a check that there is no account above, which is the question its prefix loop answers today.

All of this stays behind the existing functions, so callers are unaffected. The desk takes its headline figures through `headlineFigures`, and those are defined as what the stored balance sheet computes, so they should become cheaper too. The additional memory is one integer per chart account and one per snapshot row, held only while a statement is computed, which is small beside the rows themselves.

A test should use the `compute` overload that takes a chart and a snapshot, since it needs no database. It should pin the 1122 example above, a row on 11220305 with no account of its own, a row that matches nothing, and a three-level chart handed over out of code order. On the income statement, a transfer row on a sub-account should still be taken out of its first-level account. The statements bench already runs the balance sheet, so it is the place to measure the effect on a large chart.

@@ -73,47 +73,57 @@
 public:
     explicit ChartIndex(const QVector<Account>& chart) : m_chart(chart) {
         for (int i = 0; i < chart.size(); ++i) m_byCode.insert(chart.at(i).code, i);
+        for (const Account& a : chart) m_above.append(nearest(a.code, int(a.code.size()) - 1));
     }
     const QVector<Account>& chart() const { return m_chart; }
     bool has(const QString& code) const { return m_byCode.contains(code); }
-    // Sums of the snapshot rows a filter keeps, per chart account: its own rows and those of every code
-    // below it (a stored code without an account of its own counts under the accounts above it).
+    // The nearest account of each snapshot row (its own, or the closest one above it; -1 when there is
+    // none), looked up once for all the sums taken from the same rows.
+    QVector<int> accountsOf(const QVector<BalanceRow>& rows) const {
+        QVector<int> out;
+        out.reserve(rows.size());
+        for (const BalanceRow& r : rows) out.append(nearest(r.account, int(r.account.size())));
+        return out;
+    }
+    // Sums of the snapshot rows a filter keeps, each row counted only under its nearest account
+    // (`rowAccounts` is accountsOf(rows)).
     template <typename Keep>
-    QVector<Sums> rollUp(const QVector<BalanceRow>& rows, Keep keep) const {
+    QVector<Sums> own(const QVector<BalanceRow>& rows, const QVector<int>& rowAccounts, Keep keep) const {
         QVector<Sums> out(m_chart.size());
-        for (const BalanceRow& r : rows) {
-            if (!keep(r.period)) continue;
-            for (int len = 1; len <= r.account.size(); ++len)
-                if (const auto it = m_byCode.constFind(r.account.left(len)); it != m_byCode.constEnd())
-                    out[*it].add(r.sums.debit, r.sums.credit);
+        for (int k = 0; k < rows.size(); ++k) {
+            const BalanceRow& r = rows.at(k);
+            const int i = rowAccounts.at(k);
+            if (i >= 0 && keep(r.period)) out[i].add(r.sums.debit, r.sums.credit);
         }
         return out;
     }
-    // The same, each row counted only under its nearest account (its own, or the closest one above it).
-    template <typename Keep>
-    QVector<Sums> own(const QVector<BalanceRow>& rows, Keep keep) const {
+    // The sums own() gives, rolled up: per chart account its own and those of every account below it.
+    QVector<Sums> rollUp(const QVector<Sums>& ownSums) const {
         QVector<Sums> out(m_chart.size());
-        for (const BalanceRow& r : rows) {
-            if (!keep(r.period)) continue;
-            for (int len = int(r.account.size()); len >= 1; --len)
-                if (const auto it = m_byCode.constFind(r.account.left(len)); it != m_byCode.constEnd()) {
-                    out[*it].add(r.sums.debit, r.sums.credit);
-                    break;
-                }
+        for (int i = 0; i < ownSums.size(); ++i) {
+            if (!ownSums.at(i).present) continue;
+            for (int at = i; at >= 0; at = m_above.at(at)) out[at].add(ownSums.at(i));
         }
         return out;
     }
     // The top accounts: those with no account above them (the first-level ones).
     bool isTop(int i) const {
-        const QString& code = m_chart.at(i).code;
-        for (int len = 1; len < code.size(); ++len)
-            if (m_byCode.contains(code.left(len))) return false;
-        return true;
-    }
+        return m_above.at(i) < 0;
+    }
+    // The position of the nearest account above this one; -1 for a top account.
+    int above(int i) const { return m_above.at(i); }
 
 private:
+    // The account with the longest code among the first 1..longest characters of `code`; -1 when none has.
+    int nearest(const QString& code, int longest) const {
+        for (int len = longest; len >= 1; --len)
+            if (const auto it = m_byCode.constFind(code.left(len)); it != m_byCode.constEnd()) return *it;
+        return -1;
+    }
+
     QVector<Account> m_chart;
     QHash<QString, int> m_byCode;
+    QVector<int> m_above; // per chart account, see above()
 };
 
 // What the terms of a balance-sheet formula name: each account's balance by its side (its rows and those of
@@ -123,17 +133,21 @@
 QHash<QString, Money> sheetTerms(const ChartIndex& index, const QVector<Sums>& rolled, const QVector<Sums>& own) {
     QHash<QString, Money> out;
     const QVector<Account>& chart = index.chart();
+    QVector<Money> debits(chart.size()), credits(chart.size());
+    for (int i = 0; i < chart.size(); ++i) {
+        const Money net = own.at(i).debit - own.at(i).credit;
+        if (net.isZero()) continue;
+        QVector<Money>& balances = net.isPositive() ? debits : credits;
+        for (int at = i; at >= 0; at = index.above(at)) balances[at] += net.abs();
+    }
+    out.reserve(chart.size() * 3);
     for (int i = 0; i < chart.size(); ++i) {
         const Account& a = chart.at(i);
         if (a.side() != 0) out.insert(a.code, balanceOf(rolled.at(i), a.side()));
-        const Money debit = own.at(i).debit - own.at(i).credit;
-        for (int len = 1; len <= a.code.size(); ++len) {
-            const QString above = a.code.left(len);
-            if (!index.has(above)) continue;
-            const QString debitTerm = above + QStringLiteral("借"), creditTerm = above + QStringLiteral("贷");
-            out[debitTerm] += debit.isPositive() ? debit : Money();
-            out[creditTerm] += debit.isNegative() ? -debit : Money();
-        }
+        if (a.code.isEmpty()) continue;
+        // A zero is kept too: the term names an account, so it counts as matched.
+        out.insert(a.code + QStringLiteral("借"), debits.at(i));
+        out.insert(a.code + QStringLiteral("贷"), credits.at(i));
     }
     return out;
 }
@@ -196,11 +210,13 @@
     auto beforeMonth = [month](int p) { return p < month; };
     auto inMonth = [month](int p) { return p >= month; };
     auto any = [](int) { return true; };
-    const QVector<Sums> opening = index.rollUp(snapshot.rows, isOpening);
-    const QVector<Sums> before = index.rollUp(snapshot.rows, beforeMonth);
-    const QVector<Sums> moved = index.rollUp(snapshot.rows, inMonth);
-    const QHash<QString, Money> yearStart = sheetTerms(index, opening, index.own(snapshot.rows, isOpening));
-    const QHash<QString, Money> monthEnd = sheetTerms(index, index.rollUp(snapshot.rows, any), index.own(snapshot.rows, any));
+    const QVector<int> rowAccounts = index.accountsOf(snapshot.rows);
+    const QVector<Sums> ownOpening = index.own(snapshot.rows, rowAccounts, isOpening);
+    const QVector<Sums> ownEnd = index.own(snapshot.rows, rowAccounts, any);
+    const QVector<Sums> before = index.rollUp(index.own(snapshot.rows, rowAccounts, beforeMonth));
+    const QVector<Sums> moved = index.rollUp(index.own(snapshot.rows, rowAccounts, inMonth));
+    const QHash<QString, Money> yearStart = sheetTerms(index, index.rollUp(ownOpening), ownOpening);
+    const QHash<QString, Money> monthEnd = sheetTerms(index, index.rollUp(ownEnd), ownEnd);
 
     // The working grid lists the first-level accounts.
     Computed out{sheetFor(desc), workingFor(desc), {}};
@@ -273,10 +289,12 @@
     // transfer lines are taken out of both.
     auto inMonth = [month](int p) { return p >= month; };
     auto beforeMonth = [month](int p) { return p < month; };
-    const QVector<Sums> current = index.rollUp(snapshot.rows, inMonth);
-    const QVector<Sums> earlier = index.rollUp(snapshot.rows, beforeMonth);
-    const QVector<Sums> transferCurrent = index.rollUp(snapshot.transferRows, inMonth);
-    const QVector<Sums> transferEarlier = index.rollUp(snapshot.transferRows, beforeMonth);
+    const QVector<int> rowAccounts = index.accountsOf(snapshot.rows);
+    const QVector<int> transferAccounts = index.accountsOf(snapshot.transferRows);
+    const QVector<Sums> current = index.rollUp(index.own(snapshot.rows, rowAccounts, inMonth));
+    const QVector<Sums> earlier = index.rollUp(index.own(snapshot.rows, rowAccounts, beforeMonth));
+    const QVector<Sums> transferCurrent = index.rollUp(index.own(snapshot.transferRows, transferAccounts, inMonth));
+    const QVector<Sums> transferEarlier = index.rollUp(index.own(snapshot.transferRows, transferAccounts, beforeMonth));
 
     Computed out{sheetFor(desc), workingFor(desc), {}};
     PnlAmounts amounts;
